Initializing the machine-learned hypotheses classifier again with another configuration replaces the configuration but keeps the trained model and a features calculator still tied to the previous document model and generators. Classification can then run on vectors computed for the wrong document. After either initializer, a model that suits the new configuration by the standard applied to loaded data should stay usable and work with that configuration. A model that does not suit it should be gone, so classifying and storing refuse until training or loading. Training should also refuse a model whose class count differs from the document model's.

Both initializers treat the configuration as an independent setting. Initialize checks the context, assigns configuration and context, and stops there. InitializeForTraining assigns the configuration and clears the context. Neither touches model or calculator, so whatever pair was trained or loaded before survives a change of configuration unexamined.

The pair is not independent of the configuration, though. LoadData builds its calculator from the current configuration and requires the model's GetClassCount to equal the document model's GetClassesCount. The calculator keeps the document model and the generators' feature offsets it was built with. After a second Initialize, the configuration describes one document while the calculator still describes another, and Classify only asks whether both pointers are non-null.

The quieter failure is two document models with equal class counts. Take five classes, so the field classes are 2, 3 and 4, and six quality features per field. Suppose that in the first document fields 2 and 3 lie on the first page, while in the second document only field 2 does. For a hypothesis on the first page, the old calculator fills the quality blocks of fields 2 and 3, which are positions 0 to 11. A calculator for the second document fills only positions 0 to 5 and leaves the blocks of fields 3 and 4 at zero. Today the model receives the first vector even though the configuration is the second.

The louder failure is a different class count. If the first document model has five classes and the new one has seven, LoadData would refuse that model, but Initialize accepts the situation without a word. Classify then yields five probabilities per hypothesis, while the matcher expects one per class of a seven-class document model. With the new lines, that Initialize discards the pair, and the next Classify stops at its existing check on model and calculator.

The simplest remedy would be to clear model and calculator in both initializers. I reject it because it breaks a legitimate sequence: initialize for training, train, then call Initialize with a context and classify. The comment in InitializeForTraining anticipates exactly that, since it says Classify fails until Initialize supplies a context. A model that suits the new configuration therefore has to survive.

Raising the internal error for an unsuitable pair is the other obvious choice, and I reject that too. A caller may reuse one classifier object for a second document type by initializing it again and then loading other data. That works today and has to keep working. Discarding the pair lets the following LoadData or Train supply a proper one, and the checks in Classify and StoreData already cover the interval in between.

The standard for suitability should be the one LoadData applies, so that initializing again amounts to storing the data, initializing, and loading it back. That standard has two parts: the class count, and the total of additional features, which the calculator's layout constructor compares with the generators'. I put the class comparison into hasClassesOf and use it in LoadData, in Train and in the new carryOver, so the rule is written once.

The second part needs some care, because the layout constructor raises the internal error on a mismatch, and I do not want to catch that error as ordinary control flow. The training constructor of CHypothesisFeaturesCalculator always takes every quality and geometry id, so OneClassFeaturesCount on such a calculator is a fixed number plus the generators' total. With six quality ids, nine geometry ids and four additional features it is 19; with five additional features it is 20. Comparing that length for the old and new configurations tells me whether the totals agree, without needing accessors of the layout class.

When both parts hold, carryOver takes the layout from the existing calculator and builds a new calculator from it for the new configuration. Keeping the ids and their order matters, because a loaded model may use a narrower or reordered list than the training default. Simply constructing a default calculator would shift positions under such a model. StoreData already knows how to put a layout into a fresh CMLHypothesesClassifierData, so I move that into createDataWithLayout and let both places use it.

Some states need no conversion. On the first initialization there is no earlier configuration and no pair, so carryOver returns an empty one. Data without a model is accepted by LoadData and leaves a calculator beside a null model; initializing again drops that calculator. This changes nothing a caller can observe, since Classify and StoreData refuse a null model anyway.

Ordering matters as well. carryOver constructs calculators, and a construction may fail, so it runs before any member is assigned. The old configuration must also still be in place when it is compared. If building a calculator raises an error, the classifier keeps its previous configuration, context and pair. In InitializeForTraining the same call precedes clearing the context.

Train is the remaining way a pair enters the classifier, and today it assigns the trained model without comparing its class count. A trained model probably always has the document model's classes, because the trainers work from the same configuration. carryOver, however, relies on the pair matching the configuration it came with, so I check this before model is assigned. A mismatch becomes the internal error and leaves the previous pair in place, instead of surfacing when stored data is loaded later.

One limit is inherited from the loading rule. Two configurations whose generators have the same total but divide it differently are still considered compatible, just as LoadData would consider them. The same holds for two document models with equal class counts but different fields. Narrowing that would need more information in the stored layout, which is a question of format and not of initialization. The cost is modest: up to three small calculators are built, and only when a model is already present.

Tests should first pin the unchanged sequence: train, initialize with the same configuration and a context, and get the same probabilities as from stored and reloaded data. Next, initializing with a document model of equal class count but different pages should match a fresh classifier given the same stored data. Finally, a different class count or feature total should make Classify and StoreData raise the internal error, and a following LoadData with suitable data should restore service. The narrowed id list deserves its own case, since it is the one that catches a calculator rebuilt with default ids.

@@ -1,10 +1,11 @@
 /*
  * Runs a trained model over field hypotheses and also trains, stores and reloads that model. The
  * model and the features calculator form a pair: the calculator produces vectors in the layout the
- * model was trained on, so Train and LoadData replace both together. Either initializer must come
- * first, because training and loading read the configuration, but only Initialize supplies the
- * context that Classify needs. Classify sends each hypothesis through the calculator, then the
- * model, and wraps the probabilities as a result.
+ * model was trained on, so Train and LoadData replace both together. The pair also belongs to the
+ * configuration: an initializer moves it to the new configuration when it fits there and drops it
+ * otherwise. Either initializer must come first, because training and loading read the
+ * configuration, but only Initialize supplies the context that Classify needs. Classify sends each
+ * hypothesis through the calculator, then the model, and wraps the probabilities as a result.
  */
 #include "MLHypothesesClassifier.h"
 
@@ -17,12 +18,70 @@
 #include <LObj/Registry.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Image::IDReader {
 
 LOBJ_REGISTER_CLASS(CMLHypothesesClassifier, L"Image.Analysis.IDReader.MlHypothesesClassifier");
 
 namespace {
+
+// A trained model with the calculator that makes its vectors; both null when there is none.
+struct CTrainedPair
+{
+	LObj::CPtr<KelpML::IModel> Model;
+	LObj::CPtr<CHypothesisFeaturesCalculator> Calculator;
+};
+
+// The matcher reads one probability per class of the document model, so a model must have exactly
+// the classes of the configuration's.
+bool hasClassesOf(const KelpML::IModel& model, const CClassifierConfiguration& configuration)
+{
+	return model.GetClassCount() == configuration.GetDocumentModel()->GetClassesCount();
+}
+
+// New data with the calculator's feature layout and no model yet.
+LObj::CPtr<CMLHypothesesClassifierData> createDataWithLayout(const CHypothesisFeaturesCalculator& calculator)
+{
+	LObj::CPtr<CMLHypothesesClassifierData> data(new CMLHypothesesClassifierData);
+	calculator.StoreFeaturesInfo(data.Ptr());
+	return data;
+}
+
+// The length of a one-class vector with every quality and geometry id. The ids' share is the same
+// for any configuration, so two lengths are equal exactly when the generators of both
+// configurations have the same total of additional features.
+int fullOneClassLength(const CClassifierConfiguration& configuration)
+{
+	const LObj::CPtr<CHypothesisFeaturesCalculator> calculator(
+	    new CHypothesisFeaturesCalculator(configuration));
+	return calculator->OneClassFeaturesCount();
+}
+
+// The pair moved from the configuration it was made for to another one: the same model with a
+// calculator of the same layout over the other document model and generators. Empty when there is
+// no model or when LoadData would refuse the pair under the other configuration.
+CTrainedPair carryOver(const CTrainedPair& pair, const std::optional<CClassifierConfiguration>& from,
+                       const CClassifierConfiguration& to)
+{
+	if (!from.has_value() || pair.Model == nullptr) {
+		return CTrainedPair();
+	}
+	// The totals are compared here because the calculator's constructor treats a difference as the
+	// internal error, while a pair that does not fit is an ordinary case for an initializer.
+	if (!hasClassesOf(*pair.Model, to) || fullOneClassLength(*from) != fullOneClassLength(to)) {
+		return CTrainedPair();
+	}
+	// The layout is taken over as it is: the model may use fewer ids than the training default, or
+	// another order of them.
+	const LObj::CPtr<CMLHypothesesClassifierData> layout = createDataWithLayout(*pair.Calculator);
+	CTrainedPair carried;
+	carried.Model = pair.Model;
+	carried.Calculator =
+	    LObj::CPtr<CHypothesisFeaturesCalculator>(new CHypothesisFeaturesCalculator(to, layout.Ptr()));
+	return carried;
+}
 
 // The trainer of the kind the data names.
 std::unique_ptr<CMLClassifierTrainer> createTrainer(const CClassifierConfiguration& configuration,
@@ -51,15 +110,23 @@
                                          CContext* newContext)
 {
 	LOBJ_CHECK(newContext != nullptr);
+	// Needs the old configuration, and may fail, so it comes before every assignment.
+	CTrainedPair carried = carryOver({model, calculator}, configuration, newConfiguration);
 	configuration = newConfiguration;
 	context = newContext;
+	model = std::move(carried.Model);
+	calculator = std::move(carried.Calculator);
 }
 
 void CMLHypothesesClassifier::InitializeForTraining(const CClassifierConfiguration& newConfiguration)
 {
+	// As in Initialize: a pair that fits stays in use until Train replaces it.
+	CTrainedPair carried = carryOver({model, calculator}, configuration, newConfiguration);
 	configuration = newConfiguration;
 	// Without a context Classify fails its check until Initialize supplies one.
 	context = nullptr;
+	model = std::move(carried.Model);
+	calculator = std::move(carried.Calculator);
 }
 
 void CMLHypothesesClassifier::Classify(const CFieldHypotheses& hypotheses,
@@ -68,6 +135,7 @@
 	// Results are appended, so starting empty keeps results[i] the answer for hypotheses[i], the
 	// pairing that CModelMatcher indexes by.
 	LOBJ_CHECK(results.IsEmpty());
+	// Also fails after an initializer has dropped a pair that did not fit its configuration.
 	LOBJ_CHECK(model != nullptr && calculator != nullptr);
 	LOBJ_CHECK(context != nullptr);
 	results.SetBufferSize(hypotheses.Size());
@@ -98,6 +166,8 @@
 	}
 	LObj::CPtr<KelpML::IModel> trained;
 	const Cobalt::CPair<double, double> quality = trainer->Train(trained);
+	// The same demand as on a loaded model, made before the previous pair is given up.
+	LOBJ_CHECK(hasClassesOf(*trained, getConfiguration()));
 	model = std::move(trained);
 	// The calculator is shared with the trainer and outlives it, as the trainer is destroyed on
 	// return.
@@ -109,11 +179,9 @@
 {
 	LOBJ_CHECK(model != nullptr);
 	LOBJ_CHECK(calculator != nullptr);
-	LObj::CPtr<CMLHypothesesClassifierData> data(new CMLHypothesesClassifierData);
+	// The data object is also a feature layout, so the model is set beside the calculator's ids.
+	LObj::CPtr<CMLHypothesesClassifierData> data = createDataWithLayout(*calculator);
 	data->SetClassifierModel(model.Ptr());
-	// The data object is also a feature layout, which the calculator fills in here beside the
-	// model.
-	calculator->StoreFeaturesInfo(data.Ptr());
 	return data;
 }
 
@@ -128,9 +196,7 @@
 	LObj::CPtr<CHypothesisFeaturesCalculator> loadedCalculator(
 	    new CHypothesisFeaturesCalculator(current, mlData));
 	const LObj::CPtr<KelpML::IModel>& loadedModel = mlData->GetClassifierModel();
-	// The matcher reads one probability per class of the document model.
-	LOBJ_CHECK(loadedModel == nullptr ||
-	           loadedModel->GetClassCount() == current.GetDocumentModel()->GetClassesCount());
+	LOBJ_CHECK(loadedModel == nullptr || hasClassesOf(*loadedModel, current));
 	// Nothing is assigned until every check has passed. A null model is accepted here, but
 	// Classify and StoreData then refuse to run.
 	model = loadedModel;
